The shared-folder tests show that rows wait when something else stands at the report's place. However, they only let the same run, still alive, save those rows later. Programs also end while rows wait, and then another run has to bring them into the report.

Please cover that hand-over for each planted case, including what the first save answers. Also cover several ended runs whose rows are taken by one later save and not taken again by the next. A folder standing at the report's place should be among the planted cases.

The present test plants something, calls `report.Save()`, checks that the planted thing is untouched, clears the report's place and calls `Save()` again. Both calls are made on the same `SpreadsheetReport` inside one child process. The object that makes the second save therefore still has its unsaved row in memory, so a pass does not show that the row could be recovered from the disk.

That matters because the class promises more. `SaveResult::Outcome::Pending` is documented as meaning that every unsaved row is safe in the pending file and that a later save, of this run or another, merges it. If the pending file were written wrongly, or if a later run ignored it, the present check could still succeed from memory. The answer of the first `Save()` is also discarded, so nothing there notices an outcome that contradicts what is on the disk.

I want the first run to be a process that really ends before the next one starts. `test::RunInChild` gives me that and answers an integer, so a small helper, `OutcomeOfARun`, can add one row, save once and hand back the `SaveResult::Outcome` as a number. By the enum's order, `Saved` is 0 and `Pending` is 1, and the support code answers -1 when a child dies otherwise. The helper sets the same kind of ten-second alarm as the present test, so a save that hangs becomes a failed comparison instead of a stuck suite.

I could create a second `SpreadsheetReport` in the same child instead. That would be shorter, but the first object would either still be alive or have just been destroyed in the same process. A run's log is held under a shared lock while the run lives, so two processes come closer to the real situation and leave no doubt that the first run is over. I also keep the present test as it is in substance, because a later save by the same run is a promise of its own.

Take the FIFO case with the value `1500`. In the present test the first save's answer is ignored, the FIFO is removed and the same object's second save writes `1500`. In the new test the first process must answer `Pending` and end. The FIFO is then removed, and a second process adds `900` for another worksheet and must answer `Saved`. The report must then hold `1500` on the first worksheet and `900` on the second, each exactly once.

The link at the lock's place needs care, because there the report's own place is free and the first save may well succeed. I do not want to fix an answer for it that the class does not promise. The check instead ties the outcome to the disk: if a regular file stands at the report's place after the first run, the run must have answered `Saved`, otherwise `Pending`. For the things planted at the report's place this comes to `Pending`, since the `untouched` check also requires them to be there still.

For the same reason, clearing the report's place must not delete a report that the first save wrote. The present condition already handles this by removing only what `fs::symlink_status` does not call a regular file. Three tests now need it, so I move it into `ClearReportPlace` with the condition unchanged. `fs::remove` takes an empty folder as well, so the new folder case needs no special treatment.

A folder at the report's place is an ordinary accident in a shared directory, and the planted list has no such case. The file layer's contract says that only regular files are read and that anything unusable is left as it is, so the folder should stay and the row should wait. I put this case at the end of the list because the test names are built from `info.index`, and the existing cases should keep their names.

One waiting run does not show that a merge looks at more than one log. A separate test therefore lets two runs end as `Pending` behind a folder, clears the place, and lets two further runs save `700` and `800` to a third worksheet. The first two worksheets must hold one row each, with `1500` and `900`, and the third must hold `700` followed by `800`. The fourth run is there to catch rows that are merged a second time after the first merge has already taken them.

I give the runs different worksheets on purpose. Rows from separate runs on one worksheet would make the check depend on how the runs are ordered, which is a different question from whether each row arrives. The one place where order counts is the third worksheet, and there the `700` is already in the report before the run with `800` starts. The expectations rest on the documented outcomes and on the rows read back, not on the names or number of files in the pending folder.

@@ -46,6 +46,28 @@
 bool OtherFileUntouched(const TempFolder& folder)
 {
     return ReadBytes(folder / kOther) == "private" && ModeOf(folder / kOther) == 0600;
+}
+
+// What was planted at the report's place goes; a report that a save wrote there stays.
+void ClearReportPlace(const TempFolder& folder)
+{
+    if (!fs::is_regular_file(fs::symlink_status(folder / kReport)))
+        fs::remove(folder / kReport);
+}
+
+constexpr int kSaved = static_cast<int>(SaveResult::Outcome::Saved);
+constexpr int kPending = static_cast<int>(SaveResult::Outcome::Pending);
+
+// A whole run in a process of its own: it adds one row, saves once and ends. Answers the
+// save's outcome, or -1 when the process died otherwise.
+int OutcomeOfARun(const TempFolder& folder, const std::wstring& pupil, const std::wstring& value)
+{
+    return test::RunInChild([&] {
+        ::alarm(10);  // a save that hangs ends the child
+        SpreadsheetReport report(FromUtf8(folder / kReport), pupil);
+        report.AddRow(L"Пол", value, L"Number");
+        return static_cast<int>(report.Save().Get());
+    });
 }
 
 class HostileSharedFolder : public testing::TestWithParam<Planted> { };
@@ -63,13 +85,29 @@
         report.Save();
         if (!GetParam().untouched(folder))
             return 1;
-        // The planted thing goes; the next save takes the rows that waited.
-        if (!fs::is_regular_file(fs::symlink_status(folder / kReport)))
-            fs::remove(folder / kReport);
+        // The next save takes the rows that waited.
+        ClearReportPlace(folder);
         return report.Save() ? 0 : 2;
     });
     ASSERT_EQ(result, 0) << GetParam().what;
     EXPECT_EQ(SheetRows(folder / kReport).at(L"Иванов"), (Rows { { L"Пол", L"1500" } }));
+}
+
+// The program may end while its rows wait: the next run to save, here another pupil's,
+// brings them into the report with its own.
+TEST_P(HostileSharedFolder, RowsOfAnEndedRunReachTheReportWithAnotherRunsSave)
+{
+    TempFolder folder;
+    GetParam().plant(folder);
+    const int first = OutcomeOfARun(folder, L"Иванов", L"1500");
+    const bool written = fs::is_regular_file(fs::symlink_status(folder / kReport));
+    ASSERT_EQ(first, written ? kSaved : kPending) << GetParam().what;
+    ASSERT_TRUE(GetParam().untouched(folder)) << GetParam().what;
+    ClearReportPlace(folder);
+    ASSERT_EQ(OutcomeOfARun(folder, L"Второй", L"900"), kSaved) << GetParam().what;
+    const auto sheets = SheetRows(folder / kReport);
+    EXPECT_EQ(sheets.at(L"Иванов"), (Rows { { L"Пол", L"1500" } }));
+    EXPECT_EQ(sheets.at(L"Второй"), (Rows { { L"Пол", L"900" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, HostileSharedFolder,
@@ -90,7 +128,9 @@
                 PlantOtherFile(f);
                 fs::create_symlink(f / kOther, f / kReport);
             },
-            [](const TempFolder& f) { return OtherFileUntouched(f) && fs::is_symlink(f / kReport); } }),
+            [](const TempFolder& f) { return OtherFileUntouched(f) && fs::is_symlink(f / kReport); } },
+        Planted { "a folder as the report", [](const TempFolder& f) { fs::create_directory(f / kReport); },
+            [](const TempFolder& f) { return fs::is_directory(f / kReport); } }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A report that cannot be opened is not damaged: it stays where it is, not kept aside.
@@ -109,6 +149,23 @@
         return !saved && stayed && report.Save() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+// Several runs may end with rows waiting: one save takes them all, and the save after it
+// takes none of them again.
+TEST(ReportFolderSafety, RowsOfSeveralEndedRunsReachTheReportOnce)
+{
+    TempFolder folder;
+    fs::create_directory(folder / kReport);
+    ASSERT_EQ(OutcomeOfARun(folder, L"Иванов", L"1500"), kPending);
+    ASSERT_EQ(OutcomeOfARun(folder, L"Второй", L"900"), kPending);
+    ClearReportPlace(folder);
+    ASSERT_EQ(OutcomeOfARun(folder, L"Третий", L"700"), kSaved);
+    ASSERT_EQ(OutcomeOfARun(folder, L"Третий", L"800"), kSaved);
+    const auto sheets = SheetRows(folder / kReport);
+    EXPECT_EQ(sheets.at(L"Иванов"), (Rows { { L"Пол", L"1500" } }));
+    EXPECT_EQ(sheets.at(L"Второй"), (Rows { { L"Пол", L"900" } }));
+    EXPECT_EQ(sheets.at(L"Третий"), (Rows { { L"Пол", L"700" }, { L"Пол", L"800" } }));
 }
 
 // The teacher's and the other pupils' accounts use the files whatever this one's umask.
